The crash tests try a creation with a torn first write, but not a crash, power loss or failure at each file operation of creating a database. A creator that dies halfway must not leave a file that blocks the next attempt. Please cover those interruptions, and check that creating the database again at the same path gives the same usable database as an undisturbed creation.

The opening comment of the file promises crash, power loss and failure injection at every file operation of a commit, a checkpoint, a mode switch and the recovery of a hot journal. Creation is absent from that list. The test that covers it, TornCreationStillOpens, takes one way of going wrong: the first write is torn, the header is in place and the rest of page 1 is missing. A creator that dies before that write, at a sync, or at a look-up is a different case. So is a power loss that takes the new file with it.

What matters after such an interruption is what the next caller gets. Pager::create is documented to initialise a missing or zero-length file and to open a file that is not empty as an existing database. Calling it again is therefore the right recovery step for whatever the first attempt left behind. Pager::open would not do for all the cases, because after a power loss the file may not exist at all, and open then reports NotFound.

I count the operations of one undisturbed creation with kChangeOps and kLookupOps both selected, then loop nth over that count for five ways: crash, torn crash, power loss, failure and torn failure. Adding creation to the existing scenario table is the other candidate, but those scenarios probably all start from a built database and compare a state before with a state after. A creation has no database before it, so a separate test is simpler. The torn-write test stays, since it checks the plain open of a half-written file, which the new loop does not do.

The status of the interrupted creation is deliberately ignored. A failing look-up or a late failure may legitimately be tolerated, and the interface does not say which ones are. What the test does insist on is that the fault happened, through crashed() for the crashing ways and fired() for the failing ones, so that a round in which nothing was injected cannot pass. The files are cleared before each round, so no round inherits what an earlier one left.

Take the power loss way with nth equal to 1. Today no such creation is tried. With the new test, the first counted operation crashes the layer, unsynced changes are lost, and a second create through mem_ runs on whatever remains. Two pages are then appended, and the captured state has to equal the one captured after an undisturbed creation with the same two pages. For the torn crash way at the creation's first write, the second create finds half a page instead of nothing, and the expected state is the same. Comparing the whole DbState pins down the page count, the schema root and the page contents. The length of each captured page also shows that the requested page size survived.

@@ -1,6 +1,6 @@
 // Crash, power loss and failure injection at every file operation of a
-// commit, a checkpoint, a mode switch and the recovery of a hot journal, and
-// failures followed by a crash.
+// creation, a commit, a checkpoint, a mode switch and the recovery of a hot
+// journal, and failures followed by a crash.
 // Files live in memory (MemVfs).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -390,6 +390,46 @@
   }
 }
 
+// Every operation of a creation crashes, loses the power or fails. Creating
+// the database again, over whatever file that left (or none), then gives
+// what an undisturbed creation gives, and it takes commits.
+TEST_F(CrashTest, EveryOperationOfACreationCrashingOrFailing) {
+  using enum FaultPlan::Action;
+  constexpr unsigned kAllOps = kChangeOps | kLookupOps;
+  const struct {
+    const char* name;
+    FaultPlan plan;
+    bool power_loss = false;
+  } ways[] = {
+      {"crash", {.ops = kAllOps, .action = Crash}},
+      {"torn crash", {.ops = kAllOps, .action = Crash, .torn = true}},
+      {"power loss", {.ops = kAllOps, .action = Crash}, true},
+      {"failure", {.ops = kAllOps}},
+      {"torn failure", {.ops = kAllOps, .torn = true}},
+  };
+  FaultVfs counting(mem_);
+  counting.arm({.ops = kAllOps});
+  must(Pager::create(counting, kDb, kPs));
+  const std::uint64_t ops = counting.count();
+  ASSERT_GT(ops, 0u);
+  append_pages(*must(Pager::open(mem_, kDb)), 2, 1);
+  const DbState expected = state_now();
+  for (const auto& w : ways) {
+    for (std::uint64_t n = 1; n <= ops; ++n) {
+      SCOPED_TRACE(std::string("creation: ") + w.name + " at op " + std::to_string(n));
+      mem_.clear();
+      FaultVfs fault(mem_, w.power_loss);
+      FaultPlan plan = w.plan;
+      plan.nth = n;
+      fault.arm(plan);
+      (void)Pager::create(fault, kDb, kPs);
+      ASSERT_TRUE(plan.action == Crash ? fault.crashed() : fault.fired());
+      append_pages(*must(Pager::create(mem_, kDb, kPs)), 2, 1);
+      EXPECT_TRUE(state_now() == expected);
+    }
+  }
+}
+
 // A creation whose first write was torn (the header in place, the rest of
 // page 1 missing) fails, and the file then opens and takes commits.
 TEST_F(CrashTest, TornCreationStillOpens) {
